The tree lock has two built-in limits: a worker gives way to a waiting main thread for 10 ms, and a contended main thread spins for 100 microseconds. Nobody can try other values on a slow or loaded machine without rebuilding, although the lock already records the longest main-thread wait for measurements. Let QZGUI_VARLOCK_GIVE_WAY_US (0 to 100000) and QZGUI_VARLOCK_SPIN_US (0 to 1000) set these limits in whole microseconds, process-wide and read once. If a variable is unset, malformed or out of range, today's limit must apply, so existing runs behave as they do now.

The lock's timing rests on two constants, `kWorkerGivesWayAtMost` at 10 milliseconds and `kMainSpinsAtMost` at 100 microseconds. The first bounds the loop in `lock()` where a worker yields while `fMainWaiting` is above zero. The second bounds the loops where a thread retries `fMutex.try_lock()` before it sleeps on the mutex in `lock()`, or gives up in `tryLockSoon()`. Both values are estimates: the comment above them justifies the spin as about one element of a feed, and that duration depends on the machine and on the elements.

The class keeps `longestMainWait()` explicitly for measurements, so somebody is expected to measure how long the screen freezes because of this lock. What that person lacks is a way to change the limits and measure again. Today each trial value needs a rebuild, which is awkward on exactly the slow or busy machine where the answer matters. I therefore want both limits to be settable from outside the program, with the present values as defaults.

An environment variable fits better than a setter on `TQzguiVarLock`. A setter would widen the class interface, and somebody would then have to call it for each tree's lock. The question is about the machine, not about a single tree, so a process-wide value is the right scope. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable held an integer, so I need no parsing of my own.

Both variables use microseconds. The give-way limit is written in milliseconds today, but two units in two neighbouring settings would invite mistakes by a factor of a thousand. The default constant can stay as `milliseconds(10)`, because it converts implicitly and without loss to the `microseconds` parameter of the helper that reads the setting.

Each setting needs a ceiling. The spin burns a core on the main thread, so I stop it at 1000 microseconds, which is still a small part of a frame. The worker's limit stops at 100000 microseconds, because a worker that yields much longer than that hardly feeds its tree at all. A value outside the range falls back to the default instead of being clamped, so a typing error does not silently produce the most extreme permitted behaviour.

Zero is a useful value and has to work for both settings. With a give-way limit of 0, the deadline equals the moment just read from the steady clock, so the worker does not yield and goes on to `try_lock()`. With a spin limit of 0, the loop still calls `try_lock()` once before it compares the clock, and then it ends. In `lock()` the main thread then sleeps on the mutex, while `fMainWaiting` is still raised for the workers.

Two examples show the difference. With QZGUI_VARLOCK_SPIN_US set to 400, the present code ignores the variable and spins until `since` plus 100 microseconds, whereas the new code spins until `since` plus 400 microseconds. With the same variable set to 5000, the present code again uses 100 microseconds, and the new code also uses 100, because 5000 exceeds the ceiling of 1000.

The values are read once, in function-local statics, so the environment is not searched at each contended wait and concurrent first calls are safe. They are also read only when a thread first needs the limit, which lets a program set the variables early in `main`. I considered a `qWarning` for a rejected value, but it would run during the initialisation of the static and inside a lock call. A message handler that touches a tree could then re-enter that same initialisation, so a rejected value is ignored silently and the comment states the rule.

The spin loop exists twice with the same three statements, once in `lock()` and once in `tryLockSoon()`. Both must follow the new setting, so I move the loop into one helper that takes the mutex and the start time. `fMainWaiting` and `mainWaited(since)` stay with the callers, because the two paths differ in what they do after a failed spin. `tryLockWithin()`, which the list view uses for painting, is declared to act as `tryLockSoon()` first, so its initial spin should follow the setting too, while its own `wait` argument keeps its meaning.

The existing lock tests should pass unchanged when neither variable is set, since the defaults are the same constants. A new test should pin down the fallback for an unset variable, for text such as "abc", for -1 and for a value just above the ceiling, as well as the acceptance of 0 and of the ceiling itself. Since each limit is fixed at its first use, every such case probably needs its own process, with the variable set before the first contended wait. Checks on elapsed time should be generous, because a loaded machine can stretch any of these waits.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -16,9 +17,53 @@
 // How long a worker lets a waiting main thread go first (a main thread that
 // does not come, descheduled on a loaded machine, holds the feed no longer),
 // and how long the main thread tries before it sleeps on the lock (about one
-// element of a feed: waking it would take longer).
+// element of a feed: waking it would take longer). These are the defaults;
+// the environment can set others, to measure what suits a machine.
 constexpr auto kWorkerGivesWayAtMost = std::chrono::milliseconds(10);
 constexpr auto kMainSpinsAtMost = std::chrono::microseconds(100);
+
+// The most the environment can ask for: a worker must still get on with its
+// feed, and a spin must stay a small part of a frame.
+constexpr auto kWorkerGivesWayCeiling = std::chrono::microseconds(100000);
+constexpr auto kMainSpinsCeiling = std::chrono::microseconds(1000);
+
+// The limit set by the environment variable `name`, in whole microseconds from
+// 0 to `ceiling`. Not set, not a number or out of that range: the default.
+std::chrono::microseconds limitFromEnvironment(const char* name, std::chrono::microseconds byDefault,
+                                               std::chrono::microseconds ceiling)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < 0 || asked > ceiling.count())
+        return byDefault;
+    return std::chrono::microseconds(asked);
+}
+
+// Both limits are read once, by the first wait that needs them, and hold for
+// every lock of the process.
+std::chrono::microseconds workerGivesWayAtMost()
+{
+    static const std::chrono::microseconds limit =
+        limitFromEnvironment("QZGUI_VARLOCK_GIVE_WAY_US", kWorkerGivesWayAtMost, kWorkerGivesWayCeiling);
+    return limit;
+}
+
+std::chrono::microseconds mainSpinsAtMost()
+{
+    static const std::chrono::microseconds limit =
+        limitFromEnvironment("QZGUI_VARLOCK_SPIN_US", kMainSpinsAtMost, kMainSpinsCeiling);
+    return limit;
+}
+
+// Tries for the mutex without sleeping, until the spin limit counted from
+// `since` is over; with a limit of 0 it tries once.
+bool spinForLock(std::recursive_timed_mutex& mutex, std::chrono::steady_clock::time_point since)
+{
+    const auto until = since + mainSpinsAtMost();
+    bool got = false;
+    while (!(got = mutex.try_lock()) && std::chrono::steady_clock::now() < until) { }
+    return got;
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
         return;
     }
     if (fMainWaiting.load(std::memory_order_acquire) > 0 && !lockOnMainThread()) {
-        const auto until = std::chrono::steady_clock::now() + kWorkerGivesWayAtMost;
+        const auto until = std::chrono::steady_clock::now() + workerGivesWayAtMost();
         while (fMainWaiting.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
@@ -38,10 +83,7 @@
         if (lockOnMainThread()) {
             fMainWaiting.fetch_add(1, std::memory_order_acq_rel);
             const auto since = std::chrono::steady_clock::now();
-            const auto until = since + kMainSpinsAtMost;
-            bool got = false;
-            while (!(got = fMutex.try_lock()) && std::chrono::steady_clock::now() < until) { }
-            if (!got)
+            if (!spinForLock(fMutex, since))
                 fMutex.lock();
             fMainWaiting.fetch_sub(1, std::memory_order_acq_rel);
             mainWaited(since);
@@ -79,9 +121,7 @@
     // this thread have it first.
     fMainWaiting.fetch_add(1, std::memory_order_acq_rel);
     const auto since = std::chrono::steady_clock::now();
-    const auto until = since + kMainSpinsAtMost;
-    bool got = false;
-    while (!(got = fMutex.try_lock()) && std::chrono::steady_clock::now() < until) { }
+    const bool got = spinForLock(fMutex, since);
     fMainWaiting.fetch_sub(1, std::memory_order_acq_rel);
     mainWaited(since);
     if (got)
